The tests for the gallery's recognition plan, photo countries, remaining-time estimate and photo assignment miss cases where two inputs compete. An unusable observed rate next to a usable mean is not checked, nor are countries under different candidate orders, a plan with hundreds of photos that have a country, a photo shared with a place that was not chosen, or an assigned photo at a place that already has ten. A regression there would pass unnoticed. Please cover these cases, plus the minute and hour boundaries of the duration text. Keep the existing checks as strict as they are.

The weakness shows most clearly in the table of remaining times. The rows for a negative, an infinite and a NaN observed rate all pass `std::nullopt` as the mean and expect `std::nullopt`. They prove that an unusable rate is not used for arithmetic. They do not prove that it counts as absent, because an implementation that gives up as soon as it meets a bad observed rate satisfies them just as well.

The NaN row makes a good example. With 40 of 100 photos completed, all 100 prepared, an observed rate of NaN and no mean, the result is no estimate. If I keep those values and set the mean to 8.0, the estimate has to fall back to the mean. A quarter of 8 is 2 seconds per photo, so 60 photos take 120 seconds, and the extra minute makes 180. The new rows expect exactly that for NaN and for zero.

The opposite precedence needs a row too. With an observed rate of 2.0 and a mean of 8.0, the result is 120 seconds, without the extra minute. A version that preferred the mean would give 180, so the two results cannot be confused. The mean itself also needs the validity rule. The program documents that a rate counts only when it is finite and above zero, so a mean of zero, infinity or NaN without an observed rate must leave the time unknown.

Preparation is the other competitor inside the estimate. With nothing completed, a processing rate of 2.0, a preparation rate of 1.0 and 90 of 100 photos prepared, processing needs 200 seconds and preparation needs 10. The expected value is 200, which rules out both a sum of 210 and a version that returns the preparation time whenever photos are still unprepared. When all 100 are prepared, a preparation rate of 3.0 contributes nothing, and 60 photos at 2.0 stay at 120 seconds. If 50 photos still need preparing and the preparation rate is zero or NaN, there is no estimate.

I keep fractional rounding and a total of zero out of the table. The declared behaviour does not settle either of them, and a test should not turn a guess into a requirement. The same goes for which of two different valid rates decides in a run that is not a cloud run.

The duration text is checked at 185 seconds, which crosses no interesting boundary. I add 59 and 60 seconds, then 3599 and 3600, so that the carry into minutes and the carry into hours are each pinned from both sides. One hundred hours, which is 360,000 seconds, shows that the hour part may grow to three digits.

For countries, the documented rule is that a photo's own capture position decides before a recognised place, and that an empty code never hides a known one. Such a rule is easy to break with a simple overwrite, where the outcome depends on which candidate comes last. I therefore run the same three candidates in three orders. The photo with a French capture position and an Italian sight must be FR each time, and the photo whose capture position has no country must be IT each time.

With the sight first and the French capture last, a plain overwrite gives FR and looks correct. With the capture first and the sight last, the same overwrite gives IT and fails. That is why one order is not enough. I also check that there are exactly two entries, because a photo held by two candidates must not be entered twice. I leave out two sights with different countries, since nothing I know of the program says which of them wins.

For the recognition plan I add one candidate with 300 photos and a country, plus one photo without any clue. The program hands control back after every 128 targets, so 300 photos probably cross that point more than once. The finished plan must hold all 300 hinted photos and 301 review targets, with the photo without a clue first. Asking for GB must give 300 and asking for DE must give none. I compare counts here and not the order of the hinted photos, since only the precedence of unhinted photos is promised.

The same analysis also runs with an activity check that is false from the start, and with one that turns false after a single yes. Both must give no hinted photos and no review targets. `reviewTargets()` matters here because it joins both lists, so a leftover in either one would show up.

The photo assignment has a subtle definition of a shared photo: more than one candidate of the analysis holds it, even if only one of them is chosen. I build an unchosen and a chosen candidate with the same digest but different keys. The choice must offer the chosen candidate alone and carry `/p/own.jpg`, not `/p/first.jpg`, although the unchosen candidate comes first. Until the digest is assigned, `photosFor(chosen)` is empty; afterwards it holds `/p/own.jpg`.

The limit of ten has to include assigned photos as well. One place has ten photos of its own and another has nine, and both hold the same shared photo at the end of their lists. Assigned to the first place, the shared photo finds no free slot and the ten own photos remain. Assigned to the second, it becomes the tenth. I put it last on purpose, so that the test does not depend on whether an unassigned photo earlier in the list takes up a slot.

These tests need series of numbered photos, and the assignment table already builds two of them by hand, with two more loops for the expected keys. I move this into two small helpers, one for the photos with their digests and one for the keys of a range, and let the table use them. The first series still has 25 readable photos, the second still has 14 with the first three unreadable, and the expected ranges are still 1 to 10 and 4 to 13, so those checks stay as strict as before.

The alternative is to append everything to the existing table test, but its candidates already share digests with one another, and another holder would change what the existing choice is expected to contain. Separate tests keep each rule readable and make a failure point at one rule. For the estimate the opposite holds: its cases differ only in numbers, so further rows in the same table are the natural form.

@@ -64,6 +64,28 @@
 }
 
 using Counts = QList<std::pair<QString, int>>;
+using PhotoEntries = QList<std::pair<GalleryPhotoRef, QString>>;
+
+// Photos 1 to `count`: number 3 with the prefix `m` has the key `/p/m3.jpg` and the digest `m3`. The
+// first `unreadable` of them cannot be read.
+PhotoEntries numberedPhotos(const QString& prefix, int count, int unreadable = 0)
+{
+    PhotoEntries photos;
+    for (int i = 1; i <= count; ++i) {
+        const QString digest = prefix + QString::number(i);
+        photos.append({ photoAt(QStringLiteral("/p/%1.jpg").arg(digest), i > unreadable), digest });
+    }
+    return photos;
+}
+
+// The keys of such photos from `first` to `last`, both included.
+QStringList numberedKeys(const QString& prefix, int first, int last)
+{
+    QStringList keys;
+    for (int i = first; i <= last; ++i)
+        keys << QStringLiteral("/p/%1%2.jpg").arg(prefix).arg(i);
+    return keys;
+}
 
 } // namespace
 
@@ -99,6 +121,27 @@
         (Counts { { "FR", 1 }, { "IT", 1 }, { "GB", 1 }, { "GR", 1 }, { "", 1 } }));
 }
 
+// The same three candidates in different orders give the same countries: a plain overwrite would let
+// the last one decide.
+TEST(GalleryCountries, CandidateOrderDoesNotDecide)
+{
+    const auto both = photoAt("/p/both.jpg");
+    const auto noCountry = photoAt("/p/capture-none.jpg");
+    const auto capture = candidateWith("Paris", placeIn("Rue", "FR"), { { both, "d1" } }, true);
+    const auto emptyCapture = candidateWith("Nowhere", placeIn("Road", ""), { { noCountry, "d2" } }, true);
+    const auto sight
+        = candidateWith("Colosseo", placeIn("Colosseo", "IT"), { { both, "d1" }, { noCountry, "d2" } });
+    const QList<QList<GalleryCandidateRef>> orders = { { capture, emptyCapture, sight },
+        { sight, emptyCapture, capture }, { emptyCapture, sight, capture } };
+    for (const auto& candidates : orders) {
+        const std::string first = candidates.constFirst()->name.toStdString();
+        const GalleryPhotoCountries countries = galleryPhotoCountries(candidates, {});
+        EXPECT_EQ(countries.size(), 2) << first;
+        EXPECT_EQ(countries.value(gallerySourceToken("/p/both.jpg")), "FR") << first;
+        EXPECT_EQ(countries.value(gallerySourceToken("/p/capture-none.jpg")), "IT") << first;
+    }
+}
+
 // A photo counts as hinted when a candidate gives it a country. `typed` has a candidate without a
 // place and `plain` an answer without locations, so both count as unhinted and come before the
 // London photo in the review order.
@@ -148,6 +191,28 @@
     // The same analysis gives the full 300 when left active, so the empty plans came from
     // stopping, and stopping did not use up its photos.
     EXPECT_EQ(full.unhintedPhotos().size(), 300);
+}
+
+// Photos with a country are planned in full and dropped in full, like those without one.
+TEST(GalleryRecognitionPlan, ManyHintedPhotosInFullOrNotAtAll)
+{
+    GalleryAnalysis analysis;
+    analysis.candidates << candidateWith("Big Ben", placeIn("Big Ben", "GB"), numberedPhotos("h", 300));
+    analysis.receive(Json::object(), photoAt("/p/plain.jpg"), "plain");
+    for (const int activeChecks : { 0, 1 }) {
+        int asked = 0;
+        const GalleryRecognitionPlan stopped
+            = waitForTask(GalleryRecognitionPlan::prepare(analysis, [&] { return asked++ < activeChecks; }));
+        EXPECT_TRUE(stopped.hintedPhotos().isEmpty()) << activeChecks;
+        EXPECT_TRUE(stopped.reviewTargets().isEmpty()) << activeChecks;
+    }
+    const GalleryRecognitionPlan plan
+        = waitForTask(GalleryRecognitionPlan::prepare(analysis, [] { return true; }));
+    EXPECT_EQ(plan.hintedPhotos().size(), 300);
+    ASSERT_EQ(plan.reviewTargets().size(), 301);
+    EXPECT_EQ(plan.reviewTargets().constFirst().photo->key, "/p/plain.jpg");
+    EXPECT_EQ(plan.reviewTargets(QStringLiteral("GB")).size(), 300);
+    EXPECT_TRUE(plan.reviewTargets(QStringLiteral("DE")).isEmpty());
 }
 
 // Rates are seconds per photo. With 40 of 100 done, an observed 2.0 gives 60 × 2 = 120. Without
@@ -181,6 +246,18 @@
         { "negative rate is absent", true, 40, -1.0, std::nullopt, 100, std::nullopt, 100, std::nullopt },
         { "infinite rate is absent", true, 40, inf, std::nullopt, 100, std::nullopt, 100, std::nullopt },
         { "NaN rate is absent", true, 40, nan, std::nullopt, 100, std::nullopt, 100, std::nullopt },
+        // A usable observed rate hides the mean, an unusable one gives way to it.
+        { "observed rate before mean", true, 40, 2.0, std::nullopt, 100, 8.0, 100, seconds(120) },
+        { "mean after a zero rate", true, 40, 0.0, std::nullopt, 100, 8.0, 100, seconds(180) },
+        { "mean after a NaN rate", true, 40, nan, std::nullopt, 100, 8.0, 100, seconds(180) },
+        { "zero mean is absent", true, 40, std::nullopt, std::nullopt, 100, 0.0, 100, std::nullopt },
+        { "infinite mean is absent", true, 40, std::nullopt, std::nullopt, 100, inf, 100, std::nullopt },
+        { "NaN mean is absent", true, 40, std::nullopt, std::nullopt, 100, nan, 100, std::nullopt },
+        // The longer of processing and preparation decides: 100 × 2 outweighs 10 × 1.
+        { "processing dominates", true, 0, 2.0, 1.0, 90, std::nullopt, 100, seconds(200) },
+        { "all prepared", true, 40, 2.0, 3.0, 100, std::nullopt, 100, seconds(120) },
+        { "unprepared at zero rate", true, 0, 1.0, 0.0, 50, std::nullopt, 100, std::nullopt },
+        { "unprepared at NaN rate", true, 0, 1.0, nan, 50, std::nullopt, 100, std::nullopt },
         { "job done", true, 100, std::nullopt, std::nullopt, 100, std::nullopt, 100, seconds(0) },
         { "per photo", false, 40, 1.5, 1.5, 0, std::nullopt, 100, seconds(90) },
         { "per photo done", false, 100, std::nullopt, std::nullopt, 0, std::nullopt, 100, seconds(0) },
@@ -194,6 +271,11 @@
             << c.what;
     EXPECT_EQ(GalleryEstimate::durationText(seconds(0)), "~ 0:00:00");
     EXPECT_EQ(GalleryEstimate::durationText(seconds(185)), "~ 0:03:05");
+    EXPECT_EQ(GalleryEstimate::durationText(seconds(59)), "~ 0:00:59");
+    EXPECT_EQ(GalleryEstimate::durationText(seconds(60)), "~ 0:01:00");
+    EXPECT_EQ(GalleryEstimate::durationText(seconds(3599)), "~ 0:59:59");
+    EXPECT_EQ(GalleryEstimate::durationText(seconds(3600)), "~ 1:00:00");
+    EXPECT_EQ(GalleryEstimate::durationText(seconds(360000)), "~ 100:00:00");
     // Hours are neither padded nor wrapped into days: 97,261 seconds are 27 hours, 1 minute and 1
     // second.
     EXPECT_EQ(GalleryEstimate::durationText(seconds(3600 * 27 + 61)), "~ 27:01:01");
@@ -201,17 +283,11 @@
 
 TEST(GalleryPhotoAssignment, Table)
 {
-    QList<std::pair<GalleryPhotoRef, QString>> many;
-    for (int i = 1; i <= 25; ++i)
-        many.append({ photoAt(QStringLiteral("/p/m%1.jpg").arg(i)), QStringLiteral("m%1").arg(i) });
-    const auto busy = candidateWith("Busy", std::nullopt, many);
+    const auto busy = candidateWith("Busy", std::nullopt, numberedPhotos("m", 25));
 
     // The first three are unreadable. They do not use up the limit of ten, so the photos run from
     // 4 to 13 and the fourteenth is left over.
-    QList<std::pair<GalleryPhotoRef, QString>> blurred;
-    for (int i = 1; i <= 14; ++i)
-        blurred.append({ photoAt(QStringLiteral("/p/b%1.jpg").arg(i), i > 3), QStringLiteral("b%1").arg(i) });
-    const auto partly = candidateWith("Partly", std::nullopt, blurred);
+    const auto partly = candidateWith("Partly", std::nullopt, numberedPhotos("b", 14, 3));
 
     const auto sharedPhoto = photoAt("/p/shared.jpg");
     const auto sharedUnreadable = photoAt("/p/shared-gone.jpg", false);
@@ -228,14 +304,8 @@
     EXPECT_EQ(assignment.shared()[0].digest, "s");
     EXPECT_EQ(assignment.shared()[0].candidates, (QList<GalleryCandidateRef> { repeated, other }));
 
-    QStringList firstTen;
-    for (int i = 1; i <= 10; ++i)
-        firstTen << QStringLiteral("/p/m%1.jpg").arg(i);
-    EXPECT_EQ(keysOf(assignment.photosFor(busy)), firstTen);
-    QStringList fourToThirteen;
-    for (int i = 4; i <= 13; ++i)
-        fourToThirteen << QStringLiteral("/p/b%1.jpg").arg(i);
-    EXPECT_EQ(keysOf(assignment.photosFor(partly)), fourToThirteen);
+    EXPECT_EQ(keysOf(assignment.photosFor(busy)), numberedKeys("m", 1, 10));
+    EXPECT_EQ(keysOf(assignment.photosFor(partly)), numberedKeys("b", 4, 13));
 
     // Never assigned, assigned to none, assigned elsewhere, assigned here.
     EXPECT_EQ(keysOf(assignment.photosFor(repeated)), (QStringList { "/p/once.jpg" }));
@@ -252,3 +322,39 @@
     EXPECT_EQ(keysOf(assignment.photosFor(repeated)), (QStringList { "/p/once.jpg", "/p/shared.jpg" }));
     EXPECT_TRUE(assignment.photosFor(other).isEmpty());
 }
+
+// A holder that was not chosen still makes the photo shared. The choice offers the chosen place alone
+// and carries that place's own copy, although the other one comes first.
+TEST(GalleryPhotoAssignment, SharedWithUnchosenPlace)
+{
+    const auto unchosen = candidateWith("Unchosen", std::nullopt, { { photoAt("/p/first.jpg"), "s" } });
+    const auto chosen = candidateWith("Chosen", std::nullopt, { { photoAt("/p/own.jpg"), "s" } });
+    GalleryPhotoAssignment assignment({ unchosen, chosen }, { chosen });
+    ASSERT_EQ(assignment.shared().size(), 1);
+    EXPECT_EQ(assignment.shared()[0].photo->key, "/p/own.jpg");
+    EXPECT_EQ(assignment.shared()[0].candidates, (QList<GalleryCandidateRef> { chosen }));
+    EXPECT_TRUE(assignment.photosFor(chosen).isEmpty());
+    assignment.assignments.insert("s", chosen);
+    EXPECT_EQ(keysOf(assignment.photosFor(chosen)), (QStringList { "/p/own.jpg" }));
+}
+
+// An assigned photo counts towards the limit of ten: it finds no room after ten photos of the place's
+// own and becomes the tenth after nine.
+TEST(GalleryPhotoAssignment, LimitIncludesAssignedPhoto)
+{
+    const auto sharedPhoto = photoAt("/p/shared.jpg");
+    PhotoEntries ten = numberedPhotos("t", 10);
+    ten.append({ sharedPhoto, QStringLiteral("s") });
+    PhotoEntries nine = numberedPhotos("n", 9);
+    nine.append({ sharedPhoto, QStringLiteral("s") });
+    const auto full = candidateWith("Full", std::nullopt, ten);
+    const auto roomy = candidateWith("Roomy", std::nullopt, nine);
+    GalleryPhotoAssignment assignment({ full, roomy }, { full, roomy });
+    assignment.assignments.insert("s", full);
+    EXPECT_EQ(keysOf(assignment.photosFor(full)), numberedKeys("t", 1, 10));
+    EXPECT_EQ(keysOf(assignment.photosFor(roomy)), numberedKeys("n", 1, 9));
+    assignment.assignments.insert("s", roomy);
+    QStringList nineAndShared = numberedKeys("n", 1, 9);
+    nineAndShared << QStringLiteral("/p/shared.jpg");
+    EXPECT_EQ(keysOf(assignment.photosFor(roomy)), nineAndShared);
+}
